The self-check tests real transforms less thoroughly than complex ones. A complex transform is checked against shifts on both its input and its output side, while a real one gets only the time shift in each dimension and skips the frequency side. The redundant bins of a real forward result are also never compared with each other. We want both real directions checked on the frequency side along every dimension longer than one, and the forward half checked for conjugate symmetry, with failures reported like the existing ones. Checks of complex transforms should stay as they are.

In `check()`, every dimension of length 2 or more gets a `time_shift`, but `frequency_shift` runs only when the domain is `SelfCheckDomain::complex`. The comment there gives the reason: a phase ramp turns real input into complex input and breaks the conjugate symmetry of a half. That reason is sound for a single ramp, but the consequence is that both real domains lose a whole class of checks.

The loss matters because linearity and the time shift share a blind spot. Suppose a transform multiplies each output bin by its own wrong constant. That error is linear, and it commutes with the ramp that a time shift puts on the output, so both properties still hold. For a real transform, only the impulse stands between such a fault and a pass. A complex transform has the frequency shift as a second witness, on dense random data.

A small case shows it. Take a real forward transform of length 4 with sign -1 and input {1, 2, 3, 4}. The correct half is {10, -2+2i, -2}. If the transform wrongly scales bin 1 by 1.5, it returns {10, -3+3i, -2}. Shifting the input by 1 gives {4, 1, 2, 3}, for which the faulty bin 1 is 3+3i. The prediction multiplies -3+3i by -i and also gets 3+3i, so the time shift passes.

What keeps data real is a ramp added to its own conjugate. If `side` is a complex number c, the weight 1 + c e^{iθ} + conj(c) e^{-iθ} is real, namely 1 + 2 Re(c e^{iθ}). Multiplying the input by it turns output bin k into F[k] + c F[k+s] + conj(c) F[k-s]. For the backward direction the same relation is read the other way round: the half is combined with its neighbours in this manner, and the real output is multiplied by the weight with the opposite sign in the exponent.

With c = 1/4 and s = 1, the weights for length 4 are {1.5, 1, 0.5, 1}, and the example input becomes {1.5, 2, 1.5, 4}. Its correct half is {9, 2i, -3}. The prediction from {10, -2+2i, -2} gives the same three values, using -2-2i for the absent bin 3. The faulty transform returns {9, 3i, -3}, while its own earlier output predicts {8.5, -1+3i, -3.5}. The fault is therefore caught on random data as well as by the impulse.

The constant term 1 is deliberate. A plain cosine would do algebraically, but for length 4 and shift 1 it is zero at two of the four points. If the random values at the other two points happened to be small, the reference norm would collapse and a sound transform could exceed a relative bound. With |c| = 1/4 the weight lies between 0.5 and 1.5, so the modulated data never shrink below half their size. I can then keep `2 * p_.bound_factor`, the factor that the shift checks use for comparing two computed results.

I draw the phase of c at random rather than fixing it. With a real c, the bins at +s and -s enter symmetrically, so the check could not tell the two directions apart. A phase in 64ths of a turn goes through `unit_root` and separates them in nearly every draw. It is drawn inside the new property, after the shift is already in a local variable, so the order of the two draws doesn't depend on argument evaluation.

The awkward part is reading F[k+s] when only n/2+1 bins are stored in the last dimension. In every other dimension the stored extent equals the length, so the neighbour is found by stride arithmetic. In the last one, a bin `to` beyond the half is the conjugate of the value at `n - to`, on the line whose outer indices are all negated modulo their lengths. I could expand the half to a full array and reuse `shifted`, but that nearly doubles the memory for large cases and still needs the mirror rule.

`make_conjugate_even` already contains that mirror rule, applied one element at a time with `unflatten`. I would rather have it once, as a table from each line along the last dimension to its mirror line, and let both places use it. Only columns 0 and, for even n, n/2 have stored mirrors, so the function can visit just those instead of unflattening every bin. Each pair is still settled once from its lower position with the same mean, and a value that is its own mirror still becomes real. The backend hook, which calls this function for backward real input, therefore gets the same values.

That function also gives the symmetry check almost for free. For real forward output, I copy `fx`, make the copy conjugate-even and compare the two. If a mirrored pair holds 1+2i and 3+4i, the copy holds 2-i and 2+i, and the difference is reported. Today nothing compares such a pair directly. No extra transform is needed, and only the rounding of one result is involved, so the plain `p_.bound_factor` is enough. I resize the copy to the expected size first, because `make_conjugate_even` writes through a raw pointer; a result of the wrong size then shows up as a size mismatch.

For backward transforms, the combined half must itself be conjugate-even, because a transform may read either of two stored mirrors. Algebraically it is: negating k swaps the two neighbours and conjugates both. To make this hold in rounding as well, I add the two weighted neighbours to each other before adding the bin itself. At a mirrored bin the same two products then appear conjugated and in the opposite order, and that order doesn't affect their sum. A self-mirrored bin keeps a zero imaginary part.

Small lengths need a look. For n = 2 and s = 1, both neighbours are the same bin and the weights are 1 ± 2 Re(c), which agrees with the formula. For odd n such as 7, the half stores bins 0 to 3, and bin 4 maps to bin 3 of the mirror line. Length 1 is still skipped by the loop.

Complex transforms draw their random numbers in the same order and run the same checks, so nothing changes for them. A real transform runs once more per dimension of length 2 or more, and the additional shift and phase draws shift the random data of any later dimensions. The tests that pass real problems to `passes_self_check` probably have room for one more run, though the slowest backends should be checked. The names of the shift properties continue to go through `named`, so matching on the "time shift" prefix still works. The interface's list of properties stays correct but incomplete, and it should be extended separately.

A test should plant the per-bin scaling above in a real forward and a real backward transform and expect a failure whose name starts with the new property, not only an impulse failure. A second test should disturb one of two mirrored values in column 0 of a two-dimensional forward result and expect the symmetry failure. Sound transforms with even and odd last lengths, several dimensions and a batch larger than one should pass, since those exercise the mirror lines and the batch offsets.

@@ -2,9 +2,11 @@
  * Checks a transform, given as a function, by properties that relate its outputs to its inputs, so
  * no second transform is needed as a reference. Each property builds an input, runs the transform,
  * and passes the result and the prediction to a common comparison, which records only failures.
- * The output for one random input comes out of the linearity check and is reused by the shift
+ * The output for one random input comes out of the linearity check and is reused by the later
  * checks, so linearity has to run first. Real domains narrow the random data to reals or
- * conjugate-even halves, with real weights.
+ * conjugate-even halves, with real weights. A single phase ramp would leave these domains, so in
+ * place of the frequency shift they get a modulation by a real wave, which mixes each bin with the
+ * two bins a shift away on either side. A forward half is also compared with its own symmetry.
  */
 #include "kit/self_check.h"
 
@@ -50,6 +52,23 @@
   std::size_t stride = 1;
   for (std::size_t e = d + 1; e < shape.size(); ++e) stride *= shape[e];
   return stride;
+}
+
+// For each line along the last dimension, the line that holds its mirrors: every outer index k
+// becomes n - k modulo n. The last length plays no part, so the table serves a half and a full
+// array alike. Needs at least one length.
+std::vector<std::size_t> mirror_lines(const std::vector<std::size_t>& lengths) {
+  const std::vector<std::size_t> outer(lengths.begin(), lengths.end() - 1);
+  // A one-dimensional array is a single line and its own mirror, as the empty product is 1.
+  std::vector<std::size_t> lines(product(outer));
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::vector<std::size_t> index = unflatten(line, outer);
+    // The modulo keeps index 0 at 0. For outer lengths {3, 4}, line 6 is {1, 2}, its mirror {2, 2}
+    // is line 10.
+    for (std::size_t d = 0; d < outer.size(); ++d) index[d] = (outer[d] - index[d]) % outer[d];
+    lines[line] = flatten(index, outer);
+  }
+  return lines;
 }
 
 // exp(sign 2 pi i sum_d a_d b_d / n_d) for b at a flat position of `shape`,
@@ -87,15 +106,20 @@
     impulse();
     const std::vector<LongComplex> x = random_input();
     const std::vector<LongComplex> fx = linearity(x);
+    // Only a forward real transform returns bins whose mirrors are stored as well.
+    if (half_output()) conjugate_symmetry(fx);
     for (std::size_t d = 0; d < p_.lengths.size(); ++d) {
       // A dimension of length 1 has no shift other than zero. For longer ones the drawn shift lies
       // in 1 to n-1, so it never reduces to the identity.
       if (p_.lengths[d] < 2) continue;
       time_shift(x, fx, d, 1 + random_.below(p_.lengths[d] - 1));
-      // Real transforms skip this check: the ramp would make real input complex, and a half input
-      // would lose its conjugate symmetry.
-      if (p_.domain == SelfCheckDomain::complex)
-        frequency_shift(x, fx, d, 1 + random_.below(p_.lengths[d] - 1));
+      // A single ramp would make real input complex, and a half input would lose its conjugate
+      // symmetry, so real transforms get a ramp together with its conjugate instead.
+      const std::size_t shift = 1 + random_.below(p_.lengths[d] - 1);
+      if (real_domain())
+        modulation(x, fx, d, shift);
+      else
+        frequency_shift(x, fx, d, shift);
     }
     return std::move(report_);
   }
@@ -104,6 +128,8 @@
   bool real_input() const { return p_.domain == SelfCheckDomain::real_forward; }
   bool half_input() const { return p_.domain == SelfCheckDomain::real_backward; }
   bool half_output() const { return p_.domain == SelfCheckDomain::real_forward; }
+  // Either direction between reals and a half.
+  bool real_domain() const { return real_input() || half_input(); }
 
   void compare(const std::string& property, const std::vector<LongComplex>& got,
                const std::vector<LongComplex>& want, long double factor) {
@@ -136,8 +162,15 @@
   // break the conjugate symmetry of a half.
   LongComplex random_weight() {
     const long double real = random_.uniform();
-    return real_input() || half_input() ? LongComplex(real, 0)
-                                        : LongComplex(real, random_.uniform());
+    return real_domain() ? LongComplex(real, 0) : LongComplex(real, random_.uniform());
+  }
+
+  // The weight of one side bin in a modulation: a quarter in size, with a random phase. The size
+  // keeps the real wave 1 + 2 Re(side e^{i t}) between 1/2 and 3/2, so the modulated data can't
+  // vanish and spoil the relative error. The phase makes the bins at +shift and -shift differ.
+  LongComplex random_side_weight() {
+    const std::int64_t phases = 64;
+    return unit_root(std::int64_t(random_.below(phases)), phases, p_.sign) / 4.0L;
   }
 
   // Each transform of the batch gets an impulse of its own amplitude and
@@ -180,8 +213,20 @@
     // of fy.
     for (std::size_t i = 0; i < want.size() && i < fy.size(); ++i) want[i] = a * fx[i] + b * fy[i];
     compare("linearity", run(z), want, 2 * p_.bound_factor);
-    // Handed back so that the shift checks needn't transform x again.
+    // Handed back so that the later checks needn't transform x again.
     return fx;
+  }
+
+  // A forward half stores some bins along with their mirrors, and each must be the conjugate of
+  // the other. The prediction is the result itself made conjugate-even.
+  void conjugate_symmetry(const std::vector<LongComplex>& fx) {
+    std::vector<LongComplex> want = fx;
+    // Brought to the expected size before it is written to; a result of another size then fails
+    // the comparison as a mismatch.
+    want.resize(p_.howmany * out_count_);
+    make_conjugate_even(want, p_.lengths, p_.howmany);
+    // One computed result is involved, so the factor isn't doubled.
+    compare("conjugate symmetry", fx, want, p_.bound_factor);
   }
 
   // Moves data of `shape` by +shift along dimension d: out[j] = in[j - shift].
@@ -219,6 +264,56 @@
     return out;
   }
 
+  // Multiplies data of `shape`, the real side, by the real wave
+  // 1 + 2 Re(side exp(sign 2 pi i shift j_d / n_d)).
+  std::vector<LongComplex> modulated(const std::vector<LongComplex>& values,
+                                     const std::vector<std::size_t>& shape, std::size_t d,
+                                     std::size_t shift, const LongComplex& side, int sign) const {
+    const std::size_t count = product(shape), stride = stride_of(shape, d), n = shape[d];
+    // The wave depends on the index along d alone, so n values serve the whole batch.
+    std::vector<long double> wave(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const LongComplex term =
+          side * unit_root(std::int64_t(shift * j % n), std::int64_t(n), sign);
+      wave[j] = 1 + 2 * term.real();
+    }
+    std::vector<LongComplex> out(values.size());
+    for (std::size_t b = 0; b < p_.howmany; ++b)
+      for (std::size_t flat = 0; flat < count; ++flat)
+        out[b * count + flat] = values[b * count + flat] * wave[flat / stride % n];
+    return out;
+  }
+
+  // Adds to each bin of a half its two neighbours at distance `shift` along dimension d:
+  // out[k] = in[k] + side in[k + shift] + conj(side) in[k - shift], indices modulo n_d.
+  std::vector<LongComplex> with_neighbours(const std::vector<LongComplex>& values,
+                                           const std::vector<std::size_t>& shape, std::size_t d,
+                                           std::size_t shift, const LongComplex& side) const {
+    const std::size_t count = product(shape), stride = stride_of(shape, d);
+    const std::size_t n = p_.lengths[d], width = shape.back();
+    const std::vector<std::size_t> mirrors = mirror_lines(p_.lengths);
+    std::vector<LongComplex> out(values.size());
+    for (std::size_t b = 0; b < p_.howmany; ++b) {
+      const LongComplex* v = values.data() + b * count;
+      // The bin reached from `flat` when its index k along d is replaced by `to`.
+      const auto bin = [&](std::size_t flat, std::size_t k, std::size_t to) {
+        if (to < shape[d]) return v[flat + to * stride - k * stride];
+        // Only the last dimension stores fewer bins than its length. There the missing bin is the
+        // conjugate of its mirror: for n = 8, bin 6 is read from bin 2 of the mirror line.
+        return std::conj(v[mirrors[flat / width] * width + (n - to)]);
+      };
+      for (std::size_t flat = 0; flat < count; ++flat) {
+        const std::size_t k = flat / stride % shape[d];
+        const LongComplex ahead = bin(flat, k, (k + shift) % n);
+        const LongComplex behind = bin(flat, k, (k + n - shift) % n);
+        // The neighbours are summed first: at the mirrored bin they trade places, and this order
+        // keeps the two results conjugate in rounding too.
+        out[b * count + flat] = v[flat] + (side * ahead + std::conj(side) * behind);
+      }
+    }
+    return out;
+  }
+
   std::string named(const char* property, std::size_t d, std::size_t shift) const {
     // The property name comes first because callers may match a failure by its prefix, as the
     // planted-fault tests do with "time shift".
@@ -229,7 +324,7 @@
   void time_shift(const std::vector<LongComplex>& x, const std::vector<LongComplex>& fx,
                   std::size_t d, std::size_t shift) {
     // The cyclic shift is applied on the side with full lengths, here the output; a half with
-    // n/2+1 bins can't be rotated modulo n.
+    // n/2+1 bins can't be rotated modulo n by moving its stored values alone.
     if (half_input()) {
       // The output moves when the half is multiplied by the opposite ramp.
       compare(named("time shift", d, shift), run(ramped(x, in_shape_, d, shift, -p_.sign)),
@@ -245,6 +340,24 @@
     // F(x e^{sign 2 pi i s j/n})[k] = F(x)[k + s]: the output moves by -s.
     compare(named("frequency shift", d, shift), run(ramped(x, in_shape_, d, shift, p_.sign)),
             shifted(fx, out_shape_, d, p_.lengths[d] - shift), 2 * p_.bound_factor);
+  }
+
+  // The frequency shift of the real domains: a ramp and its conjugate, added with conjugate
+  // weights to the data itself, keep reals real and halves conjugate-even.
+  void modulation(const std::vector<LongComplex>& x, const std::vector<LongComplex>& fx,
+                  std::size_t d, std::size_t shift) {
+    const LongComplex side = random_side_weight();
+    if (half_input()) {
+      // Reading the half at k + s multiplies the output by the ramp of the opposite sign.
+      compare(named("modulation", d, shift), run(with_neighbours(x, in_shape_, d, shift, side)),
+              modulated(fx, out_shape_, d, shift, side, -p_.sign), 2 * p_.bound_factor);
+      return;
+    }
+    // As in frequency_shift, the ramp of the transform's own sign gives F(x)[k + s]; its
+    // conjugate gives F(x)[k - s].
+    compare(named("modulation", d, shift),
+            run(modulated(x, in_shape_, d, shift, side, p_.sign)),
+            with_neighbours(fx, out_shape_, d, shift, side), 2 * p_.bound_factor);
   }
 
   // These three are references, so the problem, the function and the generator must outlive the
@@ -263,28 +376,29 @@
 
 void make_conjugate_even(std::vector<LongComplex>& halves, const std::vector<std::size_t>& lengths,
                          std::size_t howmany) {
-  const std::vector<std::size_t> shape = half_lengths(lengths);
-  const std::size_t count = product(shape);
-  // Needs at least one length; with none the subtraction would wrap.
-  const std::size_t last = lengths.size() - 1;
+  // Needs at least one length; with none there is no last one to take.
+  const std::size_t n = lengths.back(), width = half_lengths(lengths).back();
+  const std::vector<std::size_t> mirrors = mirror_lines(lengths);
+  // Other columns have their mirrors in the half that isn't stored, so they are free. For n = 8
+  // only columns 0 and 4 are visited; for odd n only column 0 is. Both are their own mirrors along
+  // the last dimension, so a pair differs in its line alone.
+  const std::size_t columns[] = {0, n / 2};
+  const std::size_t column_count = n % 2 == 0 ? 2 : 1;
   for (std::size_t b = 0; b < howmany; ++b) {
-    LongComplex* v = halves.data() + b * count;
-    for (std::size_t flat = 0; flat < count; ++flat) {
-      const std::vector<std::size_t> k = unflatten(flat, shape);
-      // Other columns have their mirrors in the half that isn't stored, so they are free. For n =
-      // 8 only columns 0 and 4 go on; for odd n only column 0 does.
-      if (k[last] != 0 && 2 * k[last] != lengths[last]) continue;
-      std::vector<std::size_t> mirror = k;
-      // The modulo keeps index 0 at 0. The last index needs no change, as 0 and n/2 are their own
-      // mirrors.
-      for (std::size_t d = 0; d < last; ++d) mirror[d] = (lengths[d] - k[d]) % lengths[d];
-      const std::size_t other = flatten(mirror, shape);
+    LongComplex* v = halves.data() + b * mirrors.size() * width;
+    for (std::size_t line = 0; line < mirrors.size(); ++line) {
+      const std::size_t other = mirrors[line];
       // Each pair is settled once, from its lower position.
-      if (other < flat) continue;
-      // Averaging treats both values alike: 1+2i and 3+4i become 2-i and 2+i.
-      const LongComplex mean = (v[flat] + std::conj(v[other])) / 2.0L;
-      v[flat] = other == flat ? LongComplex(mean.real(), 0) : mean;
-      v[other] = std::conj(v[flat]);
+      if (other < line) continue;
+      for (std::size_t c = 0; c < column_count; ++c) {
+        // The two refer to the same element when the line is its own mirror.
+        LongComplex& value = v[line * width + columns[c]];
+        LongComplex& mirror = v[other * width + columns[c]];
+        // Averaging treats both values alike: 1+2i and 3+4i become 2-i and 2+i.
+        const LongComplex mean = (value + std::conj(mirror)) / 2.0L;
+        value = other == line ? LongComplex(mean.real(), 0) : mean;
+        mirror = std::conj(value);
+      }
     }
   }
 }
